A review link can name its decision only in the query, as in vantle-decision://review?task=7. The "?" and "&" of a query are special characters in common shells, so such a link needs quoting when it is typed or scripted. The path is ignored: vantle-decision://review/task/7 opens the first pending decision instead of 7. Please let a review link name its task in the path too, as /task/<id>, with or without a closing slash. Where the query has a "task", even an empty one, it should keep deciding, and other paths should still open the first pending decision.

For the host "review", routeDecisionUrl() starts with a Review route that has no task id, and returns it at once if parts->query is empty. Otherwise it walks the query items and takes the first one named "task". The path plays no part in any of this. A link such as vantle-decision://review/task/7 is therefore accepted as a review link, but the 7 is dropped without a sign and the result means "first pending". That is worse than being ignored, because a view opens and it is probably the wrong decision.

The query form is also awkward to use by hand. Some shells treat an unquoted "?" as a glob character, and "&" sends a command to the background, so a link in a script or a terminal has to be quoted. A path made of plain segments avoids this. The scheme already has a path-shaped link in vantle-decision://connect/claude, so naming a task in the path fits what the app offers today.

The form I want is /task/<id>, not just /<id>. A bare first segment would be shorter, but every review link that carries a one-segment path and no "task" in its query today opens the first pending decision, and a bare segment would turn all of those paths into task ids. Requiring the literal segment "task" keeps the new meaning narrow. It also uses the same word as the query parameter, so the two forms read alike.

The main question is what happens when both places say something. Today the first "task" in the query decides even if it has no value: "task=&task=7" gives no id, because the loop stops at the empty item. I want to keep that rule whole, so a "task" in the query must also win over the path. That way each link with a "task" item in its query gives the same route as before, and only links without one can gain an id from the path.

This rule means that the query has three outcomes, not two: no "task" at all, a "task" without a usable value, and a "task" with an id. A std::optional<QString> alone would merge the first two, and the path would then take over for "?task=". So I use a small struct, TaskMention, with a present flag next to the optional id. A nested optional could express the same thing, but its two levels are easy to confuse at the point of use.

The existing loop moves into taskFromQuery(), which returns at the first matching item, and routeDecisionUrl() is left with the choice between the two places. I could instead leave the loop where it is and add the path handling behind it with another local flag. However, the early return for a missing query would have to change for that, and the precedence would be spread over the whole block. With two helpers it sits in one conditional expression.

Two small checks are shared by both forms. isTaskName() compares a decoded piece with "task", and decodeTaskId() turns an escaped value into an id, or into none when it is empty or does not decode. The current loop makes the same checks with percentDecode() and isEmpty(). Sharing them means that an id follows the same rules wherever it stands, and that a taskId in the route is never an empty string.

For the path, the order of cutting and decoding matters. UrlParts keeps its pieces as written, so taskFromPath() splits at "/" first and decodes each segment afterwards. For vantle-decision://review/task/a%2Fb the segments are an empty string, "task" and "a%2Fb", and the id becomes "a/b". Decoding the whole path first would give four segments, and the link would no longer match. The query items are already cut before decoding in the same way.

The leading "/" always produces an empty first segment, so a match has exactly three segments. A closing "/" adds an empty fourth one, which I remove before counting. I accept it because such a slash is easily added and carries no other meaning here. A path like "/task/7/more" has four segments with a non-empty last one, so it says nothing about the task and still opens the first pending decision. The same holds for "/task" and "/task/", where there is no id to take.

Two inputs show the effect. For vantle-decision://review/task/7 the present code finds no query and returns Review with taskId unset; with the path read, present is false, taskFromPath() gets "/task/7", and taskId is "7". For vantle-decision://review/task/7?task= the present code finds the "task" item with an empty value and returns Review with no id. In the new version present is true and id is unset, so the path is not consulted and the result is the same.

Callers keep their interface. The app delegate passes a URL to routeDecisionUrl() and takes a DecisionRoute, which keeps its shape and still has the kind Review for these links. Neither splitUrl() nor percentDecode() has to change, so the fuzz target that calls them directly meets the same behaviour. The public declaration describes only the query form for review links. That description stays correct but is no longer complete, so I state both forms and their precedence in a comment above the function.

A test should pin down the path form with and without the closing slash, and an escaped "/" within the id. It should also cover precedence: "/task/7?task=8" gives "8", "/task/7?task=" gives no id, and "/task/7?from=mail" gives "7" because that query has no "task". Finally, "/task/", "/other/7" and "/task/7/more" should give Review without an id, which guards the links that open the first pending decision today. These fit the existing table of URLs and expected routes in the shell launch rules test.

@@ -4,6 +4,8 @@
  * then compares decoded pieces. Pieces are cut while still escaped and decoded afterwards, so an
  * escaped "/", "&" or "=" cannot act as a delimiter. Text that does not parse or match gives the
  * default route.
+ * A review link may name its task in the query ("?task=7") or in the path ("/task/7"). The path is
+ * read only if the query has no "task".
  */
 #include "VantleFalve/shell/DecisionUrl.h"
 
@@ -29,6 +31,56 @@
     // The range check above leaves only ASCII, so isLetterOrNumber() cannot let letters of other
     // scripts through.
     return c.isLetterOrNumber() || allowed.contains(c);
+}
+
+// What the query of a review link says about the task. A "task" without a usable value is present
+// but has no id, which is not the same as a query without any "task".
+struct TaskMention {
+    bool present = false;
+    std::optional<QString> id;
+};
+
+// Whether a still escaped piece of a URL is the word that introduces a task id.
+bool isTaskName(const QString& text)
+{
+    return percentDecode(text) == QStringLiteral("task");
+}
+
+// Decodes a still escaped task id. One that is empty or does not decode counts as none.
+std::optional<QString> decodeTaskId(const QString& text)
+{
+    const auto id = percentDecode(text);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The first "task" decides: "task=&task=7" gives no task id, as the loop ends at the empty one.
+TaskMention taskFromQuery(const QString& query)
+{
+    for (const QString& item : query.split(QLatin1Char('&'))) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (!isTaskName(eq < 0 ? item : item.left(eq)))
+            continue;
+        TaskMention task;
+        task.present = true;
+        if (eq >= 0)
+            task.id = decodeTaskId(item.mid(eq + 1));
+        return task;
+    }
+    return {};
+}
+
+// "/task/7" and "/task/7/" give "7"; a path of any other shape gives none.
+std::optional<QString> taskFromPath(const QString& path)
+{
+    // The leading "/" makes the first segment empty, and a closing "/" adds an empty last one.
+    QStringList segments = path.split(QLatin1Char('/'));
+    if (segments.size() == 4 && segments.last().isEmpty())
+        segments.removeLast();
+    if (segments.size() != 3 || !segments.first().isEmpty() || !isTaskName(segments.at(1)))
+        return std::nullopt;
+    return decodeTaskId(segments.at(2));
 }
 
 } // namespace
@@ -123,6 +175,9 @@
     return parts;
 }
 
+// Review links come in two forms, "//review?task=<id>" and "//review/task/<id>". If a link uses
+// both, the query decides, even when its "task" is empty. A review link without a task id opens the
+// first pending decision, whatever else its path or query holds.
 DecisionRoute routeDecisionUrl(const QString& url)
 {
     const auto parts = splitUrl(url);
@@ -139,22 +194,8 @@
     if (*host != QStringLiteral("review"))
         return {};
     DecisionRoute route{DecisionRoute::Kind::Review, std::nullopt};
-    if (!parts->query)
-        return route;
-    // The first "task" decides: "task=&task=7" gives no task id, as the loop ends at the empty
-    // one.
-    for (const QString& item : parts->query->split(QLatin1Char('&'))) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const auto name = percentDecode(eq < 0 ? item : item.left(eq));
-        if (name != QStringLiteral("task"))
-            continue;
-        if (eq >= 0) {
-            const auto value = percentDecode(item.mid(eq + 1));
-            if (value && !value->isEmpty())
-                route.taskId = *value;
-        }
-        break;
-    }
+    const TaskMention inQuery = parts->query ? taskFromQuery(*parts->query) : TaskMention{};
+    route.taskId = inQuery.present ? inQuery.id : taskFromPath(parts->path);
     return route;
 }
 
